The tests check which desktop the project remembers as its last one only when a desktop is saved in edit mode. Cover a save in debug mode too, and verify in both modes that the other mode's remembered desktop is left alone, so that a mix-up between them is caught.

The project keeps two last-desktop fields, FLastEditLayout and FLastDebugLayout, and the host's DebugMode flag decides which of them a save sets. SavedDesktopRestoresTheWindow saves "Mine" with DebugMode at its default of false and expects FLastEditLayout to be 4. It says nothing about FLastDebugLayout. A dialog that wrote the new index into both fields would therefore pass these lines, and so would one that ignored DebugMode altogether.

I close this from both sides. In the existing test I give FLastDebugLayout the value 2 before the save and expect 2 afterwards. A new test sets DebugMode to true, starts the edit field at 1 and the debug field at 2, and saves "Mine" through the same Save helper. I prefer a separate test to a second save inside the first one, because that test goes on to move and restore the window, and a mode switch in the middle would blur what a failure means.

The starting values matter. Both fields default to 0, so a check against 0 could not tell an untouched field from one that was reset. The values 1 and 2 are positions of built-in desktops in the fixture's list, so they are valid indexes, and both differ from 4, the index the new name gets. With the debug save, the fields should go from 1 and 2 to 1 and 4. If DebugMode were ignored they would end as 4 and 2, and both new expectations would fail. If the edit save wrote both fields, FLastDebugLayout would become 4, which the present lines accept and the new check rejects.

The debug test also pins down that the desktop becomes current at index 4 and that both its layout and its toolbars reach the project file, since SaveLayout and SaveToolBar take just a name and no mode. I leave out replacing a built-in desktop in debug mode, because that path asks a question first and is a separate matter.

@@ -88,10 +88,12 @@
     TFormDesktop form(Host);
     // The surrounding spaces are trimmed, and the new name goes to the end of the list at index 4,
     // which also becomes the current desktop.
+    Project.FLastDebugLayout = 2;
     Save(form, "  Mine  ");
     EXPECT_EQ(Host.Names.last(), "Mine");
     EXPECT_EQ(Host.Current, 4);
     EXPECT_EQ(Project.FLastEditLayout, 4);
+    EXPECT_EQ(Project.FLastDebugLayout, 2); // belongs to the other mode
     const TMemIniFile prj(Project.FFileName);
     EXPECT_TRUE(prj.ValueExists("UserLayout", "Mine"));
     EXPECT_TRUE(prj.ValueExists("UserToolBar", "Mine"));
@@ -109,6 +111,23 @@
     EXPECT_EQ(Window.toolBarArea(Tools), Qt::TopToolBarArea);
     EXPECT_EQ(Window.size(), QSize(800, 600));
     EXPECT_FALSE(Host.LoadLayout("Unknown")); // nothing stored: the window stays
+}
+
+// In debug mode a save is remembered as the last debug desktop, and the last edit desktop stays.
+TEST_F(FormDesktopTest, DebugModeSaveSetsTheLastDebugDesktop) {
+    Host.DebugMode = true;
+    // Both start at a built-in desktop and not at 0, so that a field reset by mistake shows up too.
+    Project.FLastEditLayout = 1;
+    Project.FLastDebugLayout = 2;
+    TFormDesktop form(Host);
+    Save(form, "Mine");
+    EXPECT_EQ(Host.Current, 4);
+    EXPECT_EQ(Project.FLastDebugLayout, 4);
+    EXPECT_EQ(Project.FLastEditLayout, 1);
+    // The mode does not change where the desktop is stored.
+    const TMemIniFile prj(Project.FFileName);
+    EXPECT_TRUE(prj.ValueExists("UserLayout", "Mine"));
+    EXPECT_TRUE(prj.ValueExists("UserToolBar", "Mine"));
 }
 
 // A toolbar arrangement that cannot be applied still leaves every toolbar shown on the top panel.
